The fuzz target for the Virtual 01W reaches only some of the cable faults the device offers. Mixed faults, missing acknowledgements and an instrument that answers only the device inquiry are never tried, because their selector values all fall back to noise. A silent instrument is tried, but nothing checks that it stays silent.

Let the second input byte select every fault. Where a fault only holds replies back, the run should fail if a reply it must withhold arrives, or if what arrives is not the instrument's own replies, unaltered and in order. The fault-free comparison stays exact.

The low three bits of `data[1]` choose the fault, so they can express eight values, but the present line passes them through `std::min<int>(data[1] & 0x07, 4)`. `Virtual01WOptions::Fault` has exactly eight enumerators, numbered 0 for `None` to 7 for `InquiryOnly`. The clamp therefore turns 5, 6 and 7 into 4, which is `Noise`. Half of the selector space goes to one fault, while `Mixed`, `Unacknowledged` and `InquiryOnly` are never exercised by this target.

The second weakness is in the comparison. It aborts only when `options.fault` is `None`, nothing was dropped and `delivered` differs from `replies`. Under any other fault the delivered messages are collected and then ignored. For `TruncatedReply`, `CorruptedLength` and `Noise` that is reasonable, because those faults damage or surround the replies. `NoReply`, however, is declared as a silent instrument from which nothing comes back, and that is a promise the target can check.

Removing the clamp alone would reach the three missing faults, but all three would then run with no check on what the cable delivers. I therefore want to pair the wider selection with a rule for the faults that withhold replies. `NoReply` withholds everything. `Unacknowledged` withholds the 23h acknowledgement, which `ack::kDataReceived` names. `InquiryOnly` withholds every message with the instrument's own header, which `has01WHeader` recognises. The helpers come from the `model/dump_format.h` declarations already in use here, except that `ack` lives in `midi/catalogue.h`, so I include that header directly.

Besides being permitted, a delivered message must be genuine. For the three withholding faults I walk through `delivered` and search for each message in `replies`, starting just after the previous match. This demands that the delivered messages form an ordered subsequence of the direct instrument's replies, so an altered, invented, repeated or reordered message aborts the run. The search only moves forward, so a piece that causes many replies does not make it quadratic in their number.

I considered demanding exact equality with the filtered replies instead. The difficulty is `Unacknowledged`: the options describe it as losing the acknowledgement of dumps, while a write request has its own answer, `ack::kWriteCompleted`. Whether the device also holds that one back still has to be checked, and a fuzz target that aborts on a guess is worse than none. The subsequence rule accepts both behaviours. Its cost is that it does not notice a permitted reply that fails to arrive; the exact comparison under `None` still covers delivery itself.

Take a second byte of 0x07 followed by the global dump request F0 42 30 2B 0E 00 F7. Today the fault becomes 4, `Noise`, and whatever arrives is accepted. With the new selection the fault is `InquiryOnly`, and if the global dump came through, `has01WHeader` would hold for it and the run would abort. With a second byte of 0x01 the fault is `NoReply` both before and after, but a delivered reply passes today and aborts afterwards.

The `dropped` condition has to stay in front of all these checks. When the input queue overflows, a piece from the middle of a long message can be lost, and the assembled result then need not match any reply. `Mixed` gets no comparison either, since each of its replies may meet a damaging fault. A `static_assert` ties the last enumerator to 0x07, so that a change in the numbering of `InquiryOnly` stops the build instead of silently shifting the selection.

Saved inputs whose second byte ends in 5, 6 or 7 will now run a different fault than before, which is the purpose of the change; values 0 to 4 keep their meaning. The opening comment must describe the new selection and the new guarantee. Useful seed inputs would be a dump under fault 6, a dump request under fault 7, and a device inquiry under faults 1 and 7.

@@ -2,15 +2,18 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the Virtual 01W as the program's output would reach
 // it. Nothing may crash or hang; every reply must be one whole SysEx message the program can take (F0h,
 // data bytes below 80h, F7h); and the instrument behind the simulated cable, with its faults switched off,
-// must deliver exactly the replies of an instrument given the same input directly.
+// must deliver exactly the replies of an instrument given the same input directly. With a fault that only
+// holds replies back, none of those may arrive, and what does arrive must be the instrument's replies,
+// unaltered and in order.
 //
 // The first two bytes choose the situation, the rest is the input:
 //   byte 0: the size of the pieces the program sends (0: all at once);
-//   byte 1, bits 0-2: the fault of the cable (none, no reply, truncated, corrupted length, noise);
+//   byte 1, bits 0-2: the fault of the cable, by its number in Virtual01WOptions::Fault;
 //           bits 3-7: the size of the pieces the cable delivers, in 64-byte steps (0: whole replies).
 #include <cstdlib>
 #include <memory>
 
+#include "midi/catalogue.h"
 #include "midi/midi_io.h"
 #include "midi/sysex_assembler.h"
 #include "model/dump_format.h"
@@ -36,6 +39,44 @@
         std::abort();
 }
 
+using Fault = Virtual01WOptions::Fault;
+
+// True for a reply that must not reach the program under this fault.
+bool isWithheld(Fault fault, const Bytes& reply) {
+    switch (fault) {
+    case Fault::NoReply:
+        return true;
+    case Fault::Unacknowledged:
+        return has01WHeader(reply) && functionOf(reply) == ack::kDataReceived;
+    case Fault::InquiryOnly:
+        return has01WHeader(reply);
+    default:
+        return false;
+    }
+}
+
+void checkDelivery(Fault fault, const std::vector<Bytes>& delivered, const std::vector<Bytes>& replies) {
+    switch (fault) {
+    case Fault::None:
+        if (delivered != replies)
+            std::abort();
+        return;
+    case Fault::NoReply:
+    case Fault::Unacknowledged:
+    case Fault::InquiryOnly:
+        break;
+    default:
+        return; // the other faults damage replies or add to them: nothing to compare
+    }
+    auto next = replies.begin();
+    for (const Bytes& message : delivered) {
+        next = std::find(next, replies.end(), message);
+        if (next == replies.end() || isWithheld(fault, message))
+            std::abort();
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +84,8 @@
         return 0;
     const std::size_t pieceSize = data[0];
     Virtual01WOptions options;
-    options.fault = static_cast<Virtual01WOptions::Fault>(std::min<int>(data[1] & 0x07, 4));
+    static_assert(static_cast<int>(Fault::InquiryOnly) == 0x07, "three bits choose among all the faults");
+    options.fault = static_cast<Fault>(data[1] & 0x07);
     options.pieceSize = static_cast<std::size_t>(data[1] >> 3) * 64;
     const ByteView input(data + 2, size - 2);
 
@@ -74,8 +116,8 @@
                 delivered.push_back(assembler.takeMessage());
         // More than the input queue holds at once is dropped there, by design: nothing to compare then.
         const bool dropped = !cable.takeErrors().empty();
-        if (options.fault == Virtual01WOptions::Fault::None && !dropped && delivered != replies)
-            std::abort();
+        if (!dropped)
+            checkDelivery(options.fault, delivered, replies);
     }
     device.disconnect(&cable);
     return 0;
